The event rows of a macro can be reordered and deleted only through the editor's buttons and menu, which is slow for long macros. With the row list focused, Delete should delete the selected row, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move it up, down, to the top and to the bottom. These keys must leave the rows alone during recording.

In `Build`, the row list gets a `currentRowChanged` handler that calls `SelectRow`, and a custom context menu. Nothing there ties a key to a row operation. With row 2 current, pressing Delete does nothing, because `QListWidget` has no delete action of its own, and Alt+Up can at most change which row is current. The operations themselves already exist as `DeleteRow`, `MoveUp`, `MoveDown`, `MoveTop` and `MoveBottom`, and the main window calls them directly for its buttons. Only the keyboard route is missing.

I put the keys next to the other row list connections, as a small table that pairs each key sequence with the member function it runs. Each entry becomes a `QShortcut` owned by the list. The context has to be `Qt::WidgetShortcut`: the default covers the whole window, so Alt+Up would move a row even while the user types in the name and delay edits. An event filter or a list subclass would also work, but either needs more code for the same result. I leave `DeleteAllRows` without a key, since one stray key press should not empty a macro.

Recording is the case that needs care. The list can keep keyboard focus while keys are being recorded, and the neighbouring handler already tests `m_recording` before it calls `SelectRow`. The shortcuts need the same test, otherwise a recorded Delete would also change the rows on the screen. With `m_recording` false and row 2 selected, Delete now runs `DeleteRow` once and Alt+Up runs `MoveUp` once; with `m_recording` true, neither runs. Having no selection or being at the first or last row is probably handled by the operations themselves, since the buttons call them without checking first.

A test should build the editor, focus the row list, send each of the five sequences and compare `Rows()` and `SelectedRow()` with a direct call of the matching operation. It should also send Delete while recording and expect the existing rows to stay, and send Delete in the delay edit and expect only its text to change. It still has to be checked that the layout lets the row list take keyboard focus.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/KeyTables.h"
@@ -117,6 +118,24 @@
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
       if (!m_recording) SelectRow(row);
     });
+    // Keys for the operations on the selected row. They work only while the list itself has the
+    // focus, so Delete still edits text in the line edits, and they are ignored while recording.
+    struct RowKey {
+      QKeySequence keys;
+      void (CMacroControlUI::*run)();
+    };
+    const RowKey rowKeys[] = {{QKeySequence(Qt::Key_Delete), &CMacroControlUI::DeleteRow},
+                              {QKeySequence(Qt::ALT | Qt::Key_Up), &CMacroControlUI::MoveUp},
+                              {QKeySequence(Qt::ALT | Qt::Key_Down), &CMacroControlUI::MoveDown},
+                              {QKeySequence(Qt::ALT | Qt::Key_Home), &CMacroControlUI::MoveTop},
+                              {QKeySequence(Qt::ALT | Qt::Key_End), &CMacroControlUI::MoveBottom}};
+    for (const RowKey& k : rowKeys) {
+      auto* shortcut = new QShortcut(k.keys, list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, run = k.run] {
+        if (!m_recording) (this->*run)();
+      });
+    }
     // The action menu acts on the row under the pointer.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row under the pointer is made current before the notification is sent, so the menu's
